Discovering a paired computer handles a misbehaving service browser poorly. If the browser throws while starting, the exception reaches the caller, although a browsing failure is documented as giving no endpoint, so that the stored address can be used. If cancelling a browse throws, the caller waits forever. When the browser reports a failure, the reason it gives is thrown away, so nobody can tell why discovery found nothing.

A browser that fails in any of these ways should end the wait without an exception, and the reason should reach Diagnostics together with the id of the computer being looked for.

The function browse hands the work to a ServiceBrowser and then blocks on a condition variable until the Browse state says done. Three kinds of browser failure matter here: the start can throw, the failed handler can be called with a reason, and cancel can throw. Only the second ends the wait properly today, and even then the reason is lost, because the handler takes an unnamed const std::string& and calls finish(*browse, std::nullopt).

The start is the most visible fault. browser->browse runs inside queue->sync, and sync is documented to rethrow whatever its work threw. An exception from the browser therefore leaves browse in the caller's thread. The header promises that find never throws for a failure of browsing and falls back to the stored address, so an exception at this point breaks that promise for the pairings where the fallback matters most.

The cancel fault is worse, though rarer. finish sets state.finished to true, then calls state.browsing->cancel(), and only afterwards sets done and wakes the waiter. ServiceBrowsing::cancel is not declared noexcept. If it throws, done stays false, and any later call to finish returns at its first line because finished is already true. The time-out presumably goes through finish as well, so it cannot rescue the caller, and the wait has no deadline of its own.

Take a browser whose browse throws std::runtime_error("no bus") for the computer id "A1". Under the present lines the caller receives that exception. Under the new lines the exception is caught on the queue, finish completes the waiter with std::nullopt, and browse returns none. Diagnostics receives an error whose text is "browsing for the computer A1: the browser did not start: no bus".

Now take a browser that delivers a matching result and whose cancel throws "broken". Presently finished is true, done is false, and the caller blocks for good. With the change, finish catches the exception, notes "cancelling failed: broken", and still sets done and the value. The caller gets the endpoint that was found, since a failed clean-up does not make a found address wrong, and the cancel problem is reported separately.

I considered completing the waiter before calling cancel, which would also prevent the hang. However, the woken caller could then move on while the browse is still being cancelled, and the exception would escape into whichever code had called the handler. Catching it inside finish keeps the present order, in which the browsing is cancelled before the waiter wakes, and it leaves the text in our hands. If a failure text already exists when cancel throws, the cancel problem is appended after a semicolon, so neither reason hides the other.

For the reporting I want to stay within what this code already depends on. NetworkQueue documents that work which throws is reported to Diagnostics and dropped. After the wait I can therefore submit a small piece of work that throws std::runtime_error with the complete text. The queue is serial, and the existing queue->sync that destroys the browsing comes afterwards, so the report has been made before browse returns and before the queue goes away. A comment has to explain this, because a deliberate throw looks odd otherwise.

Throwing directly from the failed handler would be shorter, but the exception would pass through the browser's own code, and a scripted browser that drives its handlers through sync would get it back in the test's thread. Storing the reason in Browse avoids that. All three failures then meet in one field and are reported in one place, which is also where macID can be added to the text.

The new field, failure, belongs to the waiter's part of Browse, so it is written under the lock in finish and copied under the same lock after the wait. An empty text means that nothing went wrong. That is safe even when a browser calls failed with an empty string, because the handler puts "the browser failed: " in front of the reason. An ordinary time-out should not be reported: finding nothing in time is a normal answer, and the default empty failure argument covers it.

Exceptions can be of any type, so a small helper turns the one being handled into text: what() for a std::exception and "unknown error" for the rest. To catch around the start without disturbing the handlers, I make the start a local lambda and call it inside a try on the queue. It still runs through queue->sync, so the guarantee that no handler runs before the browsing is stored is kept. When the start throws, state->browsing has not been assigned, so finish has nothing to cancel.

I leave some exceptions alone. If the queue itself cannot be made, there is nothing to run the browse on and no route for a report through it, so that exception still reaches the caller. This is a failure of the process's resources, not of the browser. It also remains to be checked whether AvahiBrowser already reports a missing daemon to Diagnostics itself. If it does, there would be two entries for one failure, but only this one names the computer.

Tests with a scripted browser should pin down each path. A throwing start should give none from browse and the stored address from find. A failed handler called with a reason should still end the wait at once, and the reason should show up in Diagnostics with the id. A throwing cancel should return the matched endpoint when a result arrived, and none when the time-out ended the browse; that test needs a guard of its own, since the present behaviour is to hang. An ordinary time-out should add no report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "NelvaCore/Offload/OffloadFrame.hpp"
 #include "NelvaCore/Platform/Network/AvahiBrowser.hpp"
@@ -25,18 +27,41 @@
   std::mutex lock;
   std::condition_variable completed;
   bool done = false;
+  // What went wrong with the browser, for the report; empty when nothing did.
+  std::string failure;
   std::optional<NetworkEndpoint> value;
 };
 
-// On the queue: the first value offered completes the waiter, later ones do nothing.
-void finish(Browse& state, std::optional<NetworkEndpoint> value) {
+// The text of the exception being handled; called from a catch block only.
+std::string currentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// On the queue: the first value offered completes the waiter, later ones do nothing. The failure
+// says what went wrong with the browser; a time-out is none.
+void finish(Browse& state, std::optional<NetworkEndpoint> value, std::string failure = {}) {
   if (state.finished) return;
   state.finished = true;
-  if (state.browsing) state.browsing->cancel();
+  if (state.browsing) {
+    try {
+      state.browsing->cancel();
+    } catch (...) {
+      // The waiter has no other way to wake, so it is completed all the same.
+      if (!failure.empty()) failure += "; ";
+      failure += "cancelling failed: " + currentProblem();
+    }
+  }
   {
     std::lock_guard guard(state.lock);
     state.done = true;
     state.value = std::move(value);
+    state.failure = std::move(failure);
   }
   state.completed.notify_all();
 }
@@ -57,8 +82,7 @@
   auto queue = std::make_shared<NetworkQueue>("nelva.offload.browse");
   auto state = std::make_shared<Browse>();
   const std::weak_ptr<Browse> weak = state;
-  // Made on the queue, so that no handler can run before the browsing is stored.
-  queue->sync([&] {
+  const auto start = [&] {
     state->browsing = browser->browse(std::string(OffloadProtocol::bonjourType), queue,
                                       {.resultsChanged =
                                            [weak, macID](const std::vector<BrowseResult>& results) {
@@ -72,10 +96,20 @@
                                              }
                                            },
                                        .failed =
-                                           [weak](const std::string&) {
+                                           [weak](const std::string& why) {
                                              if (auto browse = weak.lock())
-                                               finish(*browse, std::nullopt);
+                                               finish(*browse, std::nullopt,
+                                                      "the browser failed: " + why);
                                            }});
+  };
+  // Made on the queue, so that no handler can run before the browsing is stored. A browser that
+  // throws here ends the browse just as one that calls its failed handler.
+  queue->sync([&] {
+    try {
+      start();
+    } catch (...) {
+      finish(*state, std::nullopt, "the browser did not start: " + currentProblem());
+    }
   });
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double, std::milli>(
@@ -86,10 +120,19 @@
   });
 
   std::optional<NetworkEndpoint> value;
+  std::string failure;
   {
     std::unique_lock guard(state->lock);
     state->completed.wait(guard, [&] { return state->done; });
     value = state->value;
+    failure = state->failure;
+  }
+  if (!failure.empty()) {
+    // Thrown on purpose: the queue reports work that throws to Diagnostics and goes on. The sync
+    // below runs after it, so the report is made before the queue goes.
+    queue->async([text = "browsing for the computer " + macID + ": " + failure] {
+      throw std::runtime_error(text);
+    });
   }
   // The browser goes on the queue it was made on, after every handler it posted.
   queue->sync([&] { state->browsing.reset(); });
